In the test that compares whole and streamed inflation, the table of streams says only whether each one is intact. The bytes an intact stream should give are worked out later by comparing it with particular streams, so a new intact case can silently get the wrong expectation. Each case should state its own expected outcome, with the same streams and checks as today.

Each entry of `cases` carries a name, a stream and an `intact` flag. The flag settles whether `whole.end` should be 0 or -1, but it does not say what an intact stream inflates to. The loop recovers that by identity: a stream equal to `large` is expected to give `large_bytes`, one equal to `Gzip("")` is expected to give nothing, and any other intact stream falls through to `bytes`. The knowledge about a case is therefore split between its row and a chain of comparisons at the bottom of the loop body.

The fall-through is the weak part. If someone adds an intact row built from other contents, the check quietly expects `bytes`, and the mismatch it reports looks like a fault in the inflater rather than in the test. The chain also reads badly for the "empty" row: `expected` is first bound to `bytes`, and then the next line ignores it in favour of `""`. It compresses the empty input again for every intact case just to recognise that one row.

I replace the flag with a pointer to the expected bytes, null for a stream that must fail. One field then answers both questions, so a row cannot claim to be intact without saying what it gives. Keeping `intact` and adding a separate string would leave room for the two to disagree. A `std::optional<std::string>` would express the same thing, but it would copy the contents into the table and need another include, whereas the strings to point at already exist in the test. The one exception is the empty result, so I add an empty `no_bytes` string and use it both as the input of the "empty" stream and as its expectation.

Two rows show that the expectations do not move. For "followed by more", the stream is `packed + "tail"`; today it equals neither `large` nor `Gzip("")`, so `whole.end` must be 0 and `whole.bytes` must equal `bytes`. With the new table, its pointer is `&bytes`, which gives the same two expectations. For "cut short", `intact` is false today, so `whole.end` must be -1 and no fixed contents are checked; a null pointer gives exactly that. The "large" row points at `large_bytes`, which the comparison with `large` selects now.

The pointer must be tested before it is dereferenced, so the contents check stays inside a condition, now on `c.expected`. The strings pointed at have to outlive the loop, which holds because they are named objects in the test rather than temporaries made in the rows. The comparisons of `whole` with `streamed` for bytes, end and error still run for all eight rows, so damaged streams keep their check that both ways give the same bytes before failing. This is a change to the test's own structure, so it needs no further test: the same eight rows should pass as they do now.

@@ -56,19 +56,22 @@
   damaged[packed.size() / 2] ^= 0x20;
   std::string wrong_size = packed;
   wrong_size[packed.size() - 1] ^= 0x01;
+  const std::string no_bytes;
   struct Case {
     const char* name;
     std::string stream;
-    bool intact;
+    // All the bytes the stream gives before it ends well; null when it must
+    // fail instead.
+    const std::string* expected;
   } cases[] = {
-      {"intact", packed, true},
-      {"empty", Gzip(""), true},
-      {"damaged", damaged, false},
-      {"cut short", packed.substr(0, packed.size() * 6 / 10), false},
-      {"followed by more", packed + "tail", true},
-      {"wrong size", wrong_size, false},
-      {"large", large, true},
-      {"large, damaged late", large_damaged, false},
+      {"intact", packed, &bytes},
+      {"empty", Gzip(no_bytes), &no_bytes},
+      {"damaged", damaged, nullptr},
+      {"cut short", packed.substr(0, packed.size() * 6 / 10), nullptr},
+      {"followed by more", packed + "tail", &bytes},
+      {"wrong size", wrong_size, nullptr},
+      {"large", large, &large_bytes},
+      {"large, damaged late", large_damaged, nullptr},
   };
   for (const Case& c : cases) {
     std::string path = Write("stream", "prefix" + c.stream);
@@ -80,10 +83,9 @@
     EXPECT_EQ(whole.bytes, streamed.bytes) << c.name;
     EXPECT_EQ(whole.end, streamed.end) << c.name;
     EXPECT_EQ(whole.error, streamed.error) << c.name;
-    EXPECT_EQ(whole.end, c.intact ? 0 : -1) << c.name;
-    if (c.intact) {
-      const std::string& expected = c.stream == large ? large_bytes : bytes;
-      EXPECT_EQ(whole.bytes, c.stream == Gzip("") ? "" : expected) << c.name;
+    EXPECT_EQ(whole.end, c.expected != nullptr ? 0 : -1) << c.name;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(whole.bytes, *c.expected) << c.name;
     }
   }
 }
